The thread that receives the signals has to be ended by hand on each path out of main. A return that forgets this destroys a running thread and terminates the program, and an exception leaving srv.Run() ends in an abort instead of a message and an exit status.

Tie that thread's lifetime to its scope, so that leaving main ends it without a reminder. A std::exception thrown by srv.Run() should be reported on standard error and exit with status 1, as a failed start does. Signal behaviour before and during serving must stay as it is.

The signal handling in main is spread over loose pieces: the atomic serving, the mutex startMutex, the thread waiter with a long lambda, and the lambda endWaiter that wakes and joins the thread. They only work together, but nothing in the code holds them together except comments. The comment above main even states the rule that every way out after the waiter exists must call endWaiter.

That rule is the weakness. A std::thread that is still joinable when it is destroyed calls std::terminate. The demo path, the failed start and the normal end each carry their own endWaiter call, and a new early return between them would compile cleanly and then abort the process when it is taken. The compiler cannot help, because the obligation exists only in prose.

There is also one way out that the rule does not cover. The call to srv.Run() stands outside any try block, while srv.Start() just above it has one. If Run lets an exception out, it leaves main uncaught and the process aborts. The header does not say that Run throws, and it does not exclude it either. Whether some failure inside it really escapes still has to be checked, but main should be ready for it.

The natural owner of these pieces is a small class local to this file, SignalWaiter, holding the mutex, the flag, the signal set and the thread. Its destructor ends the thread. Every return after its construction then does the right thing by itself, and the comment above main can state a fact about scope instead of a duty for the next maintainer.

I consider std::jthread and a plain scope guard around endWaiter as alternatives. A jthread joins on destruction, but the thread sits in sigwait, which knows nothing of a stop token, so the SIGUSR1 wake-up would still have to be sent separately. A guard object would solve the join but leave the flag and the mutex loose in main, where any code could touch serving without the lock. The class covers both concerns.

The loop itself moves over with its decisions unchanged. SIGHUP reopens the journal only while serving, with the two notifications around it, and then waits for the next signal. Before serving, SIGUSR1 ends the thread and any other signal ends the process through std::_Exit(128 + sig). While serving, a signal other than SIGUSR1 announces the stop and aborts the PostgreSQL waits, and in every case srv.Stop() follows.

The flag no longer needs to be atomic. It is written once, by the main thread under the mutex, and the waiter reads it only after taking the same mutex. A plain bool marked as guarded by mutex_ says this more honestly than std::atomic, which suggests lock-free access that never happens. Since this was the reason for the atomic include here, that include goes too.

The order of the members matters. The thread starts in the constructor and may reach the mutex and the flag at once, so both must already be initialised. Members are initialised in the order of their declaration, which means thread_ has to be declared last, and a short comment should say why. The object also takes srv by reference, so it is declared after srv and destroyed before it, and the loop never calls Stop on a server that is gone.

The normal end still needs an explicit call. StoreLost is asked only once the waiter has been joined, and a destructor would run too late for that. I therefore give the class a public End that wakes and joins the thread, and the destructor calls the same function. End returns immediately when the thread is not joinable, so the explicit call followed by the destructor is harmless. The mutex is not held during the join, which rules out a deadlock with the loop.

Around Run I add a catch for std::exception with the same message form as the failed start and the same status 1. The early return does not skip the stop. Serving() has been called by then, so the SIGUSR1 from the destructor leads the loop to srv.Stop(). If the waiter had already returned after a stop signal, it had called Stop itself. Either way Stop has run before the Server object is destroyed.

Take a Run that throws a std::runtime_error with the text "accept failed". Under the present lines nothing catches it, std::terminate runs and the process dies by SIGABRT, with whatever text the runtime library chooses to print. Under the new lines standard error gets "apurfat-server: accept failed", the waiter stops the server and is joined, and the process exits with status 1.

Take next a SIGTERM that arrives while srv.Start() is still working. Today serving is false, so the waiter calls std::_Exit(128 + 15) and the status is 143. The class reaches the same branch with the same value, because Serving() is called only after Start has returned. A SIGTERM that arrives after that call goes through NotifyStopping, AbortPostgresWaits and srv.Stop(), as it does now.

The early returns become simpler. The demo path just returns rc, and the destructor wakes a thread for which serving_ is still false, so it ends without calling Stop. The failed start does the same with status 1. In both cases the return value is fixed before the waiter ends, so the status cannot change on the way out.

Tests should pin down the statuses and the absence of an abort: a demo run and a failed start that exit normally with their own status, a SIGTERM while serving that ends cleanly, and a SIGHUP that leaves the server running and still able to stop afterwards. The exception from Run is harder to provoke from outside the process, so that path probably rests on review unless a way to inject the fault is at hand.

@@ -4,7 +4,6 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,12 +20,91 @@
 #include "server/Store.h"
 #include "server/StoreGuard.h"
 
+namespace {
+
+// Takes the process's signals on a thread of its own, which ends with this object. Until Serving()
+// is called a stop signal ends the process at once; from then on it goes through Server::Stop().
+// The signals must already be blocked in the thread that creates it, and the server must outlive
+// it.
+class SignalWaiter {
+public:
+    SignalWaiter(server::Server& srv, const sigset_t& signals)
+        : srv_(srv), signals_(signals), thread_([this] { Loop(); })
+    {
+    }
+    SignalWaiter(const SignalWaiter&) = delete;
+    SignalWaiter& operator=(const SignalWaiter&) = delete;
+    ~SignalWaiter() { End(); }
+
+    // The server has started: stop signals go through its Stop() from here on.
+    void Serving()
+    {
+        std::lock_guard lock(mutex_);
+        serving_ = true;
+    }
+
+    // Ends the thread and waits for it; a second call does nothing.
+    void End()
+    {
+        if (!thread_.joinable()) return;
+        // The thread may already have returned after a stop signal. Its handle stays valid until
+        // join, and a signal sent before it reaches sigwait stays pending, so the wake-up is not
+        // lost.
+        pthread_kill(thread_.native_handle(), SIGUSR1);
+        thread_.join();
+    }
+
+private:
+    // Takes one signal at a time. SIGHUP is the only one that goes round the loop again; any other
+    // ends this thread or the whole process.
+    void Loop()
+    {
+        for (;;) {
+            int sig = 0;
+            sigwait(&signals_, &sig);
+            // Held while the signal is handled, so serving_ cannot turn true between the test and
+            // the action.
+            std::lock_guard lock(mutex_);
+            if (sig == SIGHUP) {
+                // Reopens the journal (logrotate moved it); while starting there is none yet.
+                if (serving_) {
+                    server::NotifyReloading();
+                    srv_.ReopenJournal();
+                    server::NotifyReloaded();
+                }
+                continue;
+            }
+            if (!serving_) {
+                // The wake-up from End after a demo run or a failed start.
+                if (sig == SIGUSR1) return;
+                // Still starting (or generating): nothing is served yet, stop at once, with the
+                // usual status (143 for SIGTERM, 130 for SIGINT).
+                std::_Exit(128 + sig);
+            }
+            // SIGUSR1 here normally comes from End, so there is no stop left to announce.
+            if (sig != SIGUSR1) {
+                server::NotifyStopping();
+                // A database that does not answer holds no thread past the stop.
+                server::sql::AbortPostgresWaits();
+            }
+            srv_.Stop();
+            return;
+        }
+    }
+
+    server::Server& srv_;
+    const sigset_t signals_;
+    std::mutex mutex_;
+    bool serving_ = false;  // under mutex_
+    std::thread thread_;    // last: it uses the members above as soon as it starts
+};
+
+}  // namespace
+
 // Sets up the calculation server from the command line and a configuration file, then either
-// serves calls until it is told to stop or writes demo data and leaves. A separate waiter thread
-// receives the signals, while the main thread starts and runs the server. The two share the
-// serving flag under startMutex, which decides whether a stop signal ends the process at once or
-// goes through srv.Stop(). The signal mask must be set before any thread is created, and every way
-// out after the waiter exists must call endWaiter.
+// serves calls until it is told to stop or writes demo data and leaves. A SignalWaiter receives
+// the signals on its own thread, while the main thread starts and runs the server; it ends by
+// itself on every return. The signal mask must be set before any thread is created.
 int main(int argc, char** argv)
 {
     CLI::App app{"The application server of the billing calculation (KVB17400.rdmApurFatGM).", "apurfat-server"};
@@ -188,59 +266,8 @@
         health->Route("/relatorio.csv", route);
         health->Route("/relatorio.xlsx", route);
     }
-    // Written under startMutex by the main thread and read under it by the waiter.
-    std::atomic<bool> serving{false};
-    std::mutex startMutex;
-    // Takes one signal at a time. SIGHUP is the only one that goes round the loop again; any other
-    // ends this thread or the whole process.
-    std::thread waiter([&] {
-        for (;;) {
-            int sig = 0;
-            sigwait(&signals, &sig);
-            // Held while the signal is handled, so serving cannot turn true between the test and
-            // the action. A stop request finds the server either not yet serving or serving, with
-            // nothing in between.
-            std::lock_guard lock(startMutex);
-            if (sig == SIGHUP) {
-                // Reopens the journal (logrotate moved it); while starting there is none yet.
-                if (serving) {
-                    server::NotifyReloading();
-                    srv.ReopenJournal();
-                    server::NotifyReloaded();
-                }
-                // Leaves the scope of the lock as well, so the mutex is free again while the
-                // thread waits for the next signal.
-                continue;
-            }
-            // Before serving, SIGUSR1 is the wake-up from endWaiter after a demo run or a failed
-            // start, and just this thread ends. A stop signal ends the process without running
-            // destructors, with the usual status for it: 128 + 15 = 143 for SIGTERM, 128 + 2 = 130
-            // for SIGINT.
-            if (!serving) {
-                if (sig == SIGUSR1) return;
-                // Still starting (or generating): nothing is served yet, stop at once.
-                std::_Exit(128 + sig);
-            }
-            // SIGUSR1 here normally comes from endWaiter, after Run has returned, so there is no
-            // stop left to announce.
-            if (sig != SIGUSR1) {
-                server::NotifyStopping();
-                // A database that does not answer holds no thread past the stop.
-                server::sql::AbortPostgresWaits();
-            }
-            srv.Stop();
-            return;
-        }
-    });
-    // Needed on each path out of main once the waiter runs, because destroying a std::thread that
-    // is still joinable terminates the program.
-    const auto endWaiter = [&] {
-        // The waiter may already have returned after a stop signal. Its handle stays valid until
-        // join, and a signal sent before it reaches sigwait stays pending, so the wake-up is not
-        // lost.
-        pthread_kill(waiter.native_handle(), SIGUSR1);  // ends the waiter when it was not needed
-        waiter.join();
-    };
+    // Declared after srv, so it is gone before the server it stops.
+    SignalWaiter waiter(srv, signals);
 
     if (generateDemo) {
         int rc = 0;
@@ -263,7 +290,6 @@
             std::cerr << "apurfat-server: " << e.what() << "\n";
             rc = 1;
         }
-        endWaiter();
         return rc;
     }
 
@@ -271,25 +297,25 @@
         srv.Start();
     } catch (const std::exception& e) {
         std::cerr << "apurfat-server: " << e.what() << "\n";
-        // serving is still false here, so the waiter returns on the wake-up without calling Stop.
-        endWaiter();
+        // Serving() has not been called, so the waiter ends without calling Stop.
         return 1;
     }
-    {
-        // Up to this point a stop signal ends the process at once. From here on it goes through
-        // srv.Stop() instead.
-        std::lock_guard lock(startMutex);
-        serving = true;
-    }
+    waiter.Serving();
     std::cout << "listening on " << srv.Address() << std::endl;
     if (srv.HealthPort() > 0) std::cout << "health on 127.0.0.1:" << srv.HealthPort() << std::endl;
     // The listener is open and the store checked (Start): ready for systemd.
     server::NotifyReady("listening on " + srv.Address());
-    srv.Run();
-    // Covers a Run that returned without a signal. After a stop signal the waiter calls Stop too,
-    // so Stop has to bear being called more than once.
+    try {
+        srv.Run();
+    } catch (const std::exception& e) {
+        std::cerr << "apurfat-server: " << e.what() << "\n";
+        // The waiter calls Stop as it ends, unless a stop signal made it do so already.
+        return 1;
+    }
+    // Covers a Run that returned without a signal. The waiter calls Stop too, so Stop has to bear
+    // being called more than once.
     srv.Stop();
-    endWaiter();
+    waiter.End();
     // Asked only after serving has ended and the waiter is joined. An empty text means nothing was
     // lost and the exit is normal.
     if (const auto lost = srv.StoreLost(); !lost.empty()) {
